The list tests check a whole list as one text, but never as it is read from or written to a stream. A wrong encoding, a stray byte order mark or lines lost to a bad input would go unnoticed here. For both kinds of list, cover saving and loading again, loading little-endian UTF-16 with its mark, and refusing malformed UTF-8 while the present lines stay.

TStrings declares LoadFromStream and SaveToStream with a precise contract. Saving writes UTF-8 without a mark. Loading accepts UTF-8, or UTF-16 with its byte order mark, and raises EConvertError for bytes that are neither, leaving the list as it was. The tests here stop at strings in memory: the checks just before the TDelimitedCase table end with GetTextStr on an empty list. No expectation pins the bytes, so the encoding side of the contract is unguarded in this file.

I want these cases in the EveryList suite, because both functions belong to TStrings and a list that overrides only the minimum has to behave the same as TStringList. String streams are enough for that. LoadFromFile and SaveToFile would need temporary files and cleanup, and they would mix opening errors into a question about bytes. The cost is one more standard header, sstream. The file already uses the std::string_literals namespace, so I can write byte strings that contain NUL units with the s suffix.

For saving, I compare against literal bytes instead of calling Utf8Encode, since a round trip alone would also pass if both directions shared the same mistake. A list of "5 €", an empty line and U+1F600 should give 15 bytes: five for the first line, four for the last, and CR LF three times. A UTF-8 mark in front would make 18, and the comparison would fail. The empty line in the middle shows that it survives, and the character beyond U+FFFF shows that a surrogate pair becomes one four-byte sequence. Loading those bytes into a list that already holds "old" must make it equal to the first list, which also proves that loading replaces and does not append.

For UTF-16, I use the bytes FF FE AC 20 0A 00 7A 00, which must read as the two lines "€" and "z". I limit this case to little-endian input, because the contract mentions the mark without spelling out both byte orders. Whether a UTF-8 mark is skipped on loading is equally unstated, so I leave that alone as well.

The refusal needs inputs that begin well. Each one starts with "new" and a line feed, followed by a lone C3, a cut E2 82, or a stray 80. If the loader simply decoded with replacement characters, the list would end up as "new" and a line of U+FFFD; if it cleared before checking, "kept" would be gone. The test therefore expects EConvertError by type and then checks that the list still reads "kept|". I do not pin the message, because its wording is not part of the declared contract. On a failure the offending bytes go through testing::PrintToString, so that malformed UTF-8 does not land raw in the test output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace framework;
 using namespace std::string_literals;
@@ -139,6 +140,37 @@
     list.SetTextStr(u"");
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTextStr(), u"");
+}
+
+TYPED_TEST(EveryList, PassesThroughStreams) {
+    TypeParam list;
+    Fill(list, {u"5 \u20AC", u"", u"\U0001F600"});
+    std::ostringstream saved;
+    list.SaveToStream(saved);
+    // The bytes are spelled out, so a mark in front or a surrogate pair written as two characters
+    // shows up here.
+    EXPECT_EQ(saved.str(), "5 \xE2\x82\xAC\r\n\r\n\xF0\x9F\x98\x80\r\n");
+    TypeParam loaded;
+    Fill(loaded, {u"old"});
+    std::istringstream again(saved.str());
+    loaded.LoadFromStream(again);
+    EXPECT_TRUE(loaded.Equals(list)) << Lines(loaded);
+    // UTF-16 is known by its mark, here the little-endian one.
+    std::istringstream wide("\xFF\xFE\xAC\x20\n\0z\0"s);
+    loaded.LoadFromStream(wide);
+    EXPECT_EQ(Lines(loaded), "\xE2\x82\xAC|z|");
+}
+
+TYPED_TEST(EveryList, KeepsItsLinesWhenAStreamIsMalformed) {
+    TypeParam list;
+    Fill(list, {u"kept"});
+    // Each begins with a sound line; then come a lone lead byte, a sequence cut short and a stray
+    // continuation byte.
+    for (const std::string& bytes : {"new\n\xC3"s, "new\n\xE2\x82"s, "new\n\x80"s}) {
+        std::istringstream stream(bytes);
+        EXPECT_THROW(list.LoadFromStream(stream), EConvertError) << testing::PrintToString(bytes);
+        EXPECT_EQ(Lines(list), "kept|") << testing::PrintToString(bytes);
+    }
 }
 
 struct TDelimitedCase {
